In chapter 7, the part that runs by itself after the lock opens is hard to adjust. The frame numbers for the door, the crane lights, the crane and its sounds are scattered as literals. Some movements only come out right because two tests cancel each other. The chapter is solved only if the container's offset hits exactly -600, so another lift speed could leave it unsolvable.

Set this timing out in one place, have the build reject a crane that stops off the container, and make solving independent of the lift speed. What the player sees and hears must stay the same.

The timed run starts when the lock opens. `door()` counts `ch7locktimer`, begins the slide at 50, moves `ch7door` by 2 a frame and starts the crane when the slide passes 260. From there `cranelights()` and `crane()` both work from `ch7crane`. Everything works today, but the timing can only be understood by simulating three functions by hand, and changing any of it is risky.

The worst of it is the movement in `crane()`. Above frame 100 the crane gains 3 a frame, between 248 and 299 a second test takes the 3 away again, and from 300 a third test subtracts 5 so that the net result is 2 up. The container has a fourth test of its own, starting at 301. None of those literals is the real speed of the phase it belongs to except the first one and the container's.

The boundary frames are repeated as well. The end of the descent appears as `c > 247` in the movement and as `c == 247` in the sound test. The start of the lift appears as `c < 300`, `c > 299`, `c > 300` and `c == 300`. Anyone who lengthens the rest has to find all of these, and missing one gives a crane that drifts or a sound that comes at the wrong moment.

A second awkwardness is that one counter is read at two different values within a frame. `cranelights()` copies `ch7crane` into `n`, tests `n` for its sounds and then increments the counter. Its second alpha and the whole of `crane()` use the incremented value. So 20 and 50 in one function and 100, 247 and 300 in the other are not on the same scale, although nothing says so.

The solving test is the real trap. `ch7containery == -600` works because steps of 2 land on it, and the existing comment warns about precisely that. With a step of 7 the offset goes from -595 to -602 and the chapter never ends. I prefer code that cannot fail this way to a comment that asks the next person to be careful.

I therefore put the schedule into constants and two small tables next to the other scene data. `cranemoves` gives the net step of crane and container from a given frame on, and `cranecues` gives the sounds. Both are built from `cranedown`, `cranerest` and `craneup`, so a boundary that moves takes its sound and its movement along. The one-frame differences that exist now are written out: the descent starts at `cranedown + 1`, and the container follows the crane at `craneup + 1`.

A new function, `cranerun()`, becomes the only place that advances the counter, plays the cues, applies the steps and checks for the solution. `cranelights()` and `crane()` then only draw. This puts all frame numbers on the incremented value, which means that the two sounds tested against `n` move from 20 and 50 to 21 and 51 in the table. They still sound in the same frames of play. `cranerun()` has to be called before the two drawing functions, because they draw the state it has just produced, so the scene calls it right after `lock(ready)`.

I considered computing both offsets directly from `ch7crane`, which would remove the accumulation altogether. I decide against it because `ch7craney` and `ch7containery` are globals, and something outside these functions, a test for instance, may set them partway through a run. Adding a step per frame keeps that working as it does now, and the table already removes the confusing part.

The values can be checked by hand. When `ch7crane` becomes 250, the present lines add 3 and subtract 3, so `ch7craney` stays at 441; the new table is in the row that starts at 248, whose steps are both 0. At 300 the present lines give 3 minus 5, which is -2 for the crane and nothing for the container, and the row starting at 300 holds exactly -2 and 0. From 301 both move by -2, so the container reaches -600 at 600 in either form.

The descent gets a compile-time check. It lasts 147 frames at 3 pixels, so the crane comes down 441 pixels, and I take that as the distance at which it rests on the container. If someone sets `cranerest` to 250, the product becomes 450 and the `static_assert` stops the build, whereas the present code would simply let the crane go 9 pixels too deep. A second assertion keeps the frames in ascending order, since `cranemove()` lets the last matching row win and depends on that order.

For solving, I compare with `<=` and also require `storyend == 0`. The container keeps rising after the chapter is solved, so without the second condition `storysolved()` would be called in every later frame. The story header says that `storyend` is 0 while the chapter runs and that a solved scene sets it to 1, so the guard gives one call. It now happens before the lights are drawn rather than between the container and the crane, which should not matter because the function is documented to set `storyend` and play the finish sound.

The lights need care because their ramp is based on the old value. `n - 49` equals the incremented counter minus 50, which I write as `ch7crane - lightson + 1` with `lightson` at 51. When the counter goes from 79 to 80 both forms give 30, hence a ramp of 1.5, and the alpha is identical. The second light keeps its zero point at 100, now tied to `cranedown`, so it comes up as the crane starts down.

The door needs little. Its start frame, step and end position join the schedule, but the slide still begins at 1 and takes a step in that same frame, so the first position drawn is 3. It still overshoots to 261 and is held at 260, and the crane is still started only from 0. I leave that arithmetic alone, because changing the start value would shift the drawn positions and perhaps the crane's first frame.

A test should step the scene from `ch7crane` at 1 and pin the offsets at the boundaries: `ch7craney` is 3 at 101, 441 from 247 to 299, 439 at 300 and 437 at 301, where `ch7containery` becomes -2. It should also confirm that `storyend` is still 0 at 599 and set at 600, and that sounds 9 and 18 come in the frames that begin with the counter at 20 and 50. Setting `ch7containery` to an odd value such as -599 during the lift would pin the new solving rule, since the present equality test steps straight past -600 there.

@@ -8,18 +8,19 @@
 
 // Runs a chain in which one finished step starts the next: the open box gives up the key, the key
 // opens the lock, a timer slides the door, and the door's end position starts the crane. Clicks
-// drive the steps up to the lock; the rest runs on frame counters. An empty-click caption is
-// opened before the objects are asked, and an object that accepts the click clears it through
-// takeclick, so clicknothingfirst must stay ahead of them in storyscene7. The chapter is solved
-// when the container has risen 600 pixels.
+// drive the steps up to the lock; the rest runs on frame counters, by the schedule that begins at
+// doorstart. An empty-click caption is opened before the objects are asked, and an object that
+// accepts the click clears it through takeclick, so clicknothingfirst must stay ahead of them in
+// storyscene7. cranerun must likewise stay ahead of cranelights and crane, which only draw. The
+// chapter is solved when the container has risen liftheight pixels.
 int ch7lamp = 1;        // 1 on, -1 off
 int ch7box = 0;         // 0 shut, then its opening frame up to 6
 int ch7key = 0;         // 0 in the box, 1 carried, 2 used
 int ch7lock = 0;        // 0 locked, 1 open
 int ch7locktimer = 0;   // frames since the lock opened
 int ch7door = 0;        // the door's slide, up to 260
-int ch7crane = 0;       // frames of the crane's run
-int ch7craney = 0, ch7containery = 0;
+int ch7crane = 0;       // frames of the crane's run; door() starts it, cranerun() counts on
+int ch7craney = 0, ch7containery = 0;  // offsets from the starting places, down positive
 
 namespace {
 
@@ -39,6 +40,55 @@
 };
 // Indexed by ch7box, which is also the picture number; entry 0 is filler so that the two match.
 constexpr Offset boxframes[7] = {{0, 0}, {0, 0}, {7, 13}, {17, 17}, {27, 22}, {49, 21}, {61, 15}};
+
+// The schedule of the run after the lock. The door's start is a value of ch7locktimer: the lock
+// sets that to 1, so the door starts 49 frames later.
+constexpr int doorstart = 50;
+constexpr int doorstep = 2, doorend = 260;
+
+// Values of ch7crane, as cranerun leaves it for the frame.
+constexpr int cranepower = 21;   // the first sound, still in the dark
+constexpr int lightson = 51;     // the lights begin to flicker up
+constexpr int cranedown = 100;   // the crane sets off, moving from the next frame
+constexpr int cranerest = 247;   // its last frame down
+constexpr int craneup = 300;     // it lifts, the container follows one frame later
+
+constexpr int downstep = 3, liftstep = -2;
+constexpr int cranedrop = 441;   // the way down to the container
+constexpr int liftheight = 600;  // the container's rise that solves the chapter
+
+static_assert(cranedown < cranerest && cranerest + 1 < craneup, "the crane's frames must ascend");
+static_assert((cranerest - cranedown) * downstep == cranedrop,
+              "the crane must come to rest on the container");
+
+struct CraneCue {
+    int frame, sound;
+    bool onchannel;  // on the story channel instead of a free one
+    bool atcrane;    // panned to the crane instead of the centre
+};
+constexpr CraneCue cranecues[] = {
+    {cranepower, 9, false, false}, {lightson, 18, true, false}, {cranedown, 15, false, true},
+    {cranerest, 17, false, true},  {craneup, 16, false, true},
+};
+
+// Pixels a frame for crane and container from frame `from` until the next row takes over.
+struct CraneMove {
+    int from, crane, container;
+};
+constexpr CraneMove cranemoves[] = {
+    {cranedown + 1, downstep, 0},
+    {cranerest + 1, 0, 0},
+    {craneup, liftstep, 0},
+    {craneup + 1, liftstep, liftstep},
+};
+
+CraneMove cranemove(int frame) {
+    CraneMove now{0, 0, 0};
+    for (const CraneMove& move : cranemoves) {
+        if (frame >= move.from) now = move;
+    }
+    return now;
+}
 
 int scrolltime() { return storyscrolltime(300, 300, 340); }
 
@@ -105,16 +155,15 @@
 
 void door() {
     if (ch7locktimer > 0) ch7locktimer += 1;
-    // The lock sets the timer to 1, so the door starts 49 frames later.
-    if (ch7locktimer == 50) {
+    if (ch7locktimer == doorstart) {
         ch7door = 1;
         PlayS_story(14, sx(1486 + ch7door));
     }
-    if (ch7door > 0) ch7door += 2;
-    // The slide takes odd values, 1, 3 and up to 261, and is then held at 260. This branch runs
-    // again every later frame, so the crane is started only from 0.
-    if (ch7door > 260) {
-        ch7door = 260;
+    if (ch7door > 0) ch7door += doorstep;
+    // The slide takes odd values from 1, steps past doorend and is then held there. This branch
+    // runs again every later frame, so the crane is started only from 0.
+    if (ch7door > doorend) {
+        ch7door = doorend;
         if (ch7crane == 0) ch7crane = 1;
     }
     drawimagechecked(storyimg(5, 1), fl(sx(1486 + ch7door)), 408.0f);
@@ -143,38 +192,42 @@
     takeclick();
 }
 
+// One frame of the crane's run: the counter, its sounds, both movements and the solution.
+void cranerun() {
+    if (ch7crane <= 0) return;
+    ch7crane += 1;
+    for (const CraneCue& cue : cranecues) {
+        if (cue.frame != ch7crane) continue;
+        int x = cue.atcrane ? cranex() : centerx;
+        if (cue.onchannel) {
+            PlayS_storychannel(cue.sound, x);
+        } else {
+            PlayS_story(cue.sound, x);
+        }
+    }
+    CraneMove now = cranemove(ch7crane);
+    ch7craney += now.crane;
+    ch7containery += now.container;
+    // The container rises on after the chapter is solved, so only a running one is solved here.
+    if (ch7containery <= -liftheight && storyend == 0) storysolved();
+}
+
 void cranelights() {
-    int n = ch7crane;
-    if (n <= 0) return;
-    if (n == 20) PlayS_story(9, centerx);
-    if (n == 50) PlayS_storychannel(18, centerx);
-    ch7crane += 1;
-    // A rising ramp plus a flicker of half strength. From n = 79 the ramp is at least 1.5, so the
-    // sum no longer falls below 1.
-    SetAlpha(fl(n - 49) * 0.05f + 0.5f * SinDeg(fl(n - 49) * 50.0f));
+    if (ch7crane <= 0) return;
+    // A rising ramp plus a flicker of half strength. From the 30th lit frame the ramp is at least
+    // 1.5, so the sum no longer falls below 1.
+    float lit = fl(ch7crane - lightson + 1);
+    SetAlpha(lit * 0.05f + 0.5f * SinDeg(lit * 50.0f));
     drawimagechecked(storyimg(6, 1), fl(sx(1429)), 271.0f);
-    SetAlpha(clamphigh(0.05f * fl(ch7crane - 100)));
+    SetAlpha(clamphigh(0.05f * fl(ch7crane - cranedown)));
     drawimagechecked(storyimg(7, 1), fl(sx(1789)), 211.0f);
     SetAlpha(1);
 }
 
-// Down 3 a frame from 101, a rest on the container from 248, then up with it from 300.
 void crane() {
-    int c = ch7crane, x = cranex();
-    if (c > 100) ch7craney += 3;
-    if (c > 247 && c < 300) ch7craney -= 3;
-    // Added to the 3 down from the first test, this leaves 2 up a frame, the container's own
-    // speed.
-    if (c > 299) ch7craney -= 5;
-    if (c > 300) ch7containery -= 2;
-    if (c == 100) PlayS_story(15, x);
-    if (c == 247) PlayS_story(17, x);
-    if (c == 300) PlayS_story(16, x);
-    drawimagechecked(storyimg(9, 1), fl(x), fl(710 + ch7containery));
-    // Steps of 2 hit -600 exactly, at c = 600, and pass it once; a step that does not divide 600
-    // would never solve the chapter.
-    if (ch7containery == -600) storysolved();
-    drawimagechecked(storyimg(8, 1), fl(x), fl(-200 + ch7craney));
+    float x = fl(cranex());
+    drawimagechecked(storyimg(9, 1), x, fl(710 + ch7containery));
+    drawimagechecked(storyimg(8, 1), x, fl(-200 + ch7craney));
 }
 
 }  // namespace
@@ -199,6 +252,7 @@
     box(ready);
     door();
     lock(ready);
+    cranerun();
     cranelights();
     crane();
     storytitlepanel(t, centerx, screenh - 70);
